The test that plays a simulator recording in the viewer checks only frame counts and the last hand position. An altered earlier datagram or a wrong arrival time in the simulator's file could therefore pass unnoticed. The test should also confirm that the file holds the sent datagrams unchanged and in order, with times starting at zero and never decreasing, and that the viewer reports the recording's duration.

At present simulatorRecordingPlaysInViewer builds each datagram inside the writeDatagram call and keeps no copy of it. After the recorder exits with 0, the test goes straight on to playback. There it checks that 20 datagrams are counted as 20 frames with none lost, and that the last hand position comes from frameDatagram(20). Nothing compares the contents of frames 1 to 19 with what was sent, and nothing looks at the recorded arrival times.

I keep the datagrams in a sent vector and read the finished file with hxRecording::read, which belongs to the recording format that the simulator and the viewer share. Checking the hand position of every frame during playback is the other option, but the facade answers from the newest snapshot, so a test following updated() could miss intermediate frames. Reading the file also separates a fault in what the simulator wrote from a fault in how the viewer plays it. hxRecorder.h already brings in hxRecording.h, so no further header is needed.

Suppose the simulator stored frame 7 with its hand at (7, 14, 0) instead of (7, 14, 0.5). The present checks can still pass, because the count is still 20 and the last position is unaffected. The new comparison fails at i equal to 6. If the first record carried the time 5000000 instead of 0, the present checks would not look at that value, whereas the new check on recorded.first().timeUs fails.

The size comparison comes before first() and the loop, so a short file fails cleanly instead of being indexed past its end. For the times I require only that they do not decrease: the 2 ms waits space out the sends, but a busy machine may deliver several datagrams close together, so a minimum spacing would make the test fragile. On the playback side, durationUs is defined as the recorded time of the last datagram after the first, so it must equal recorded.last().timeUs. That ties the viewer's reading of the times to the file itself. The error string for the read is called readError because error is declared further down in the same function.

@@ -139,13 +139,27 @@
                  match.hasMatch()));
     const quint16 port = quint16(match.captured(1).toUInt());
     QUdpSocket sender;
+    QVector<QByteArray> sent;
     for (quint32 frame = 1; frame <= 20; ++frame) {
-        QVERIFY(sender.writeDatagram(frameDatagram(frame), QHostAddress(QHostAddress::LocalHost), port) > 0);
+        sent.append(frameDatagram(frame));
+        QVERIFY(sender.writeDatagram(sent.last(), QHostAddress(QHostAddress::LocalHost), port) > 0);
         QTest::qWait(2);
     }
     // The simulator stops after the 20 datagrams it was told to record.
     QVERIFY(recorder.waitForFinished(10000));
     QCOMPARE(recorder.exitCode(), 0);
+
+    // The file holds the datagrams byte for byte in the order sent, with times that count from the
+    // first one and never decrease.
+    QVector<hxRecordedDatagram> recorded;
+    QString readError;
+    QVERIFY2(hxRecording::read(path, &recorded, &readError), qPrintable(readError));
+    QCOMPARE(recorded.size(), sent.size());
+    QCOMPARE(recorded.first().timeUs, qint64(0));
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(recorded.at(i).data, sent.at(i));
+        QVERIFY(i == 0 || recorded.at(i).timeUs >= recorded.at(i - 1).timeUs);
+    }
 
     hxNorva* norva = hxNorva::getInstance();
     QString error;
@@ -154,6 +168,8 @@
     // none lost, and the last hand position must come from frameDatagram(20).
     QTRY_VERIFY(!norva->getPlaybackState().running);
     QCOMPARE(norva->getPlaybackState().count, 20);
+    // The viewer takes the recording's duration from the time of its last datagram.
+    QCOMPARE(norva->getPlaybackState().durationUs, recorded.last().timeUs);
     QCOMPARE(norva->getFrameStatistics().getFrames(), uint64_t(20));
     QCOMPARE(norva->getFrameStatistics().getLostFrames(), uint64_t(0));
     QCOMPARE(norva->getFrame().getFrameNumber(), 20u);
